The flow code of the game mode writes the same steps out again and again. Catching a standard exception and logging it under a subject is spelled out in five places: input events, films, loading, credits and settings. The three steps that open the save page from the running game appear twice. Whoever changes how errors are reported, or how that page opens, has to find and match each copy. Please have each of these sequences written once. Log texts, their order, the message on the load page and the flow's behaviour must stay as they are.

The code repeats two sequences. The first is a try block whose handler takes a `std::exception` and logs it as a subject, a colon and the exception's text. It appears around the scripted input events, in `playFilm`, in `loadSlot`, around the start of the credits and in `saveSettingsIfUsed`. The subjects are "Eingabefolge", "Film" with the film's name, "Laden", "Abspann" and "Einstellungen".

The second sequence is the opening of the save page from the running game: render the game and its preview, call `flow_.openSaveFromGame()`, then open the slot menu with `kSlotMenuSave`. It is written once for the `chronicler` flag and once for the story's `openSaveScreen` request. The order matters, because the preview has to be taken while the game picture is current, and two copies make it easy to change the order in one and forget the other.

The five handlers differ only in what follows the log line. The input events and the settings do nothing more. `playFilm` sets `filmFailed_`, the credits call `flow_.creditsDone()`, and `loadSlot` reports the failure to the flow, reopens the load page and shows the exception's text there. So the shared part is "run this, log a failure", and the rest belongs to each caller.

I therefore want a small template in the anonymous namespace, `runLogged`, that takes a subject and an action. It runs the action, logs a `std::exception` with the format "%s: %s", and returns the error text as a `std::optional<std::string>`, empty when the action went through. A plain `bool` would serve four of the five callers, but `loadSlot` needs the text for `setMessage`, and with a `bool` it would have to keep its own handler.

The text must be returned as a string and not as the pointer from `what()`. That pointer is only good while the exception object lives, and the object is gone once the handler has been left. In the present `loadSlot` the call to `setMessage(e.what())` is safe because it stands inside the handler. In the new form it stands after the helper has returned, so the helper has to hand back a copy.

Another way would be to pass a second callable for the failure. I decide against it because two lambdas in one call are harder to read than an `if (error)` after it, and two callers would have to pass an empty one. A private member function is not needed either: the helper touches no state of `GameMode`, so it can stay local to this source file and the class declaration does not change.

For the save page a lambda inside `handleGame` is enough, since both uses are in that function and share its `frame`. I define it just before the `chronicler` check. That branch calls it and returns as before. The story branch still clears `openSaveScreen` first, still skips the page under autopilot, and still carries on with the film check below it. The lambda must not hide any return, because the two places differ on exactly that point.

Take a film named "intro/intro.avi" whose opening throws the text "cannot open". Today the format "Film %s: %s" gives "Film intro/intro.avi: cannot open", and `filmFailed_` becomes true. With the helper the subject is "Film intro/intro.avi" and the format is "%s: %s", which gives the same line. The returned text is present, so `filmFailed_` is true again. When the film opens, the result is empty, the line "Film intro/intro.avi" is logged as now, and the flag is false.

`playFilm` today sets `filmFailed_` to false before it tries and to true in the handler. I can replace both with one assignment after the call. The action only opens the film, stores the start time and logs, and none of these lines reads the flag. If something not derived from `std::exception` were thrown, the flag would keep its earlier value while that exception leaves `playFilm`. Such an exception already escapes the present handler, and I accept this difference.

Now take a load of slot 2 that fails with the text "damaged". Today the log gets "Laden: damaged", then `flow_.loadFailed()` runs, the load page opens, and the page shows "damaged". In the new form the helper writes the log line before it returns, and the three other steps follow in the same order with the same text. The local `save` and `game` are destroyed before the failure steps in both forms, because leaving the try block by an exception already unwinds them.

The load itself must keep its own order. The new session is made and loaded in a local pointer, with the sound stopped through the callback given to `loadState`, and only then does it replace `game_`. I keep those statements together inside the action. A failure before the assignment therefore still leaves the running game in place, which is what the comment above the function promises.

The loop over `queuedEntries_` needs the helper inside the loop, not around it. Today an event that throws is logged and the next event is still applied. One call around the whole loop would look tidier but would drop the remaining events after the first error. The settings keep a single call around both the backup and the save, so that a failed backup still prevents the rewrite of the damaged file and leaves `settingsDamaged_` set.

The credits keep a small peculiarity that I do not want to alter: if `playMusic` throws, `credits_` has already been made, and the flow is told that the credits are done. The other branch of `updateCredits` releases such credits once the state has changed. The helper preserves this, since the order of the statements in the action is unchanged.

The file needs `<optional>` and `<string>` for the helper's signature. Both probably arrive through the game mode's own header, but the source now names these types directly, so I include them here. The helper takes its subject as a `std::string` because the film's subject is composed; the fixed subjects convert at the call, at a cost that does not matter in these places.

Since the behaviour is meant to stay, tests should pin down the failure paths. `FlowScreens` can be replaced by a test's own version, so a `film` that throws should lead on to the next step of the flow, and a `credits` that throws should end the credits. A load from an unusable slot should leave the running session in place and pass the exception's text to the slot menu. Two queued events of which the first throws should still apply the second, and both ways of asking for the save page should end in `kFlowSave`.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/settings_file.h"
 #include "engine/core/log.h"
@@ -29,6 +31,20 @@
 // The credits begin while the player may still be clicking at the fight
 // that ended the game: presses in their first second do not skip them.
 constexpr std::int32_t kCreditsSkipDelayTicks = static_cast<std::int32_t>(kTicksPerSecond);
+
+// Runs the action. A std::exception it throws ends here: it is logged as
+// "subject: text" and its text returned. Empty when the action went
+// through; anything else thrown passes on.
+template <typename Action>
+std::optional<std::string> runLogged(const std::string& subject, const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    logLine("%s: %s", subject.c_str(), e.what());
+    return std::string(e.what());
+  }
+}
 
 // Autopilot, Escape, Space, Return or a left click skip a film or the
 // credits.
@@ -79,10 +95,15 @@
     gameMenu_->reset(false, flow_.saveAllowed && game_ && canSaveGame(game_->world()));
     return;
   }
-  if (flags.chronicler) {
+  // The save page as the game itself opens it; the preview is taken first,
+  // while the game's picture is current.
+  const auto openSavePage = [this, &frame] {
     renderGameAndPreview(frame);
     flow_.openSaveFromGame();
     openSlotMenu(kSlotMenuSave);
+  };
+  if (flags.chronicler) {
+    openSavePage();
     return;
   }
   if (flags.end) {
@@ -93,11 +114,8 @@
 
   World& world = game_->world();
   for (const InputEvent& entry : queuedEntries_) {
-    try {
-      InputScript::applyWorldEvent(world, entry, frame);
-    } catch (const std::exception& e) {
-      logLine("Eingabefolge: %s", e.what());
-    }
+    // One by one: an event that fails does not keep the next from its turn.
+    runLogged("Eingabefolge", [&] { InputScript::applyWorldEvent(world, entry, frame); });
   }
   queuedEntries_.clear();
 
@@ -107,11 +125,7 @@
 
   if (world.storyState.openSaveScreen != 0) {
     world.storyState.openSaveScreen = 0;
-    if (!options_.autopilot) {
-      renderGameAndPreview(frame);
-      flow_.openSaveFromGame();
-      openSlotMenu(kSlotMenuSave);
-    }
+    if (!options_.autopilot) openSavePage();
   }
 
   if (!movies_.filmName.empty()) {
@@ -167,16 +181,13 @@
 
 void GameMode::playFilm(const std::string& name, double time) {
   film_.reset();
-  filmFailed_ = false;
-  try {
+  const std::optional<std::string> error = runLogged("Film " + name, [&] {
     // No sound output is attached: films in the game flow play silent.
     film_ = screens_->film(root_, name);
     filmStart_ = time;
     logLine("Film %s", name.c_str());
-  } catch (const std::exception& e) {
-    logLine("Film %s: %s", name.c_str(), e.what());
-    filmFailed_ = true;
-  }
+  });
+  filmFailed_ = error.has_value();
 }
 
 void GameMode::startNewGame() {
@@ -194,7 +205,7 @@
 // The save's checks pass before the running game's sound stops, so that a
 // load that fails leaves that game as it was, sound and all.
 void GameMode::loadSlot(std::int32_t slot) {
-  try {
+  const std::optional<std::string> error = runLogged("Laden", [this, slot] {
     const SaveGame save = saveStore_.readSlot(slot);
     std::unique_ptr<GameSession> game = makeSession();
     game->loadState(save.sessionState, [this] { stopSound(); });
@@ -203,24 +214,22 @@
     logLine("Spielstand %d geladen: \"%s\", %s, Takt %lld", slot + 1, krv::latin1ToUtf8(save.name).c_str(), save.roomName.c_str(),
             static_cast<long long>(save.tick));
     restartTimeline();
-  } catch (const std::exception& e) {
-    logLine("Laden: %s", e.what());
+  });
+  if (error) {
     flow_.loadFailed();
     openSlotMenu(kSlotMenuLoad);
-    slotMenu_->setMessage(e.what());
+    slotMenu_->setMessage(*error);
   }
 }
 
 void GameMode::updateCredits() {
   if (flow_.state == kFlowCredits && !credits_) {
-    try {
+    const std::optional<std::string> error = runLogged("Abspann", [this] {
       credits_ = screens_->credits(root_);
       creditsTicks_ = 0;
       if (sound_ != nullptr) sound_->playMusic("credits", 1.0f, false);
-    } catch (const std::exception& e) {
-      logLine("Abspann: %s", e.what());
-      flow_.creditsDone();
-    }
+    });
+    if (error) flow_.creditsDone();
   } else if (flow_.state != kFlowCredits && credits_) {
     credits_.reset();
     stopSound();
@@ -237,7 +246,7 @@
 
 void GameMode::saveSettingsIfUsed() {
   if (!settingsInUse_) return;
-  try {
+  runLogged("Einstellungen", [this] {
     if (settingsDamaged_) {
       // The rewrite drops the lines the reader could not take; keep them.
       backupSettingsFile(options_.iniPath);
@@ -245,9 +254,7 @@
       settingsDamaged_ = false;
     }
     saveSettings(options_.iniPath, settings_);
-  } catch (const std::exception& e) {
-    logLine("Einstellungen: %s", e.what());
-  }
+  });
 }
 
 void GameMode::restartTimeline() { timeline_.restart(); }
